instance_exists, instance_number and instance_nearest only answer a question, and so does finding the target of a variable_instance_* call given an object index. Today they go through the same machinery as a with statement, so a call outside a frame can carry out a pending room change. The answer then describes a room that is already gone, and a variable_instance_* call may go on to use an instance of it. These lookups should leave the game as they found it, a pending room change included. Their answers, instance order, tie-breaking and errors should stay the same.

The comment at the top of the file states a rule: public calls that can run game code finish with settle, where a requested room change may take place. Four lookups break this rule from the other side. instance_exists for an object or all, instance_number, instance_nearest and the object branch of target run no game code, yet they all go through detail::with_each, and with_each ends with settle.

with_each is the implementation of the with statement. Its declaration promises that the body runs with self and other set, and it has to cope with bodies that create and destroy instances. The lambdas that these lookups pass do none of that: they set a flag, increment a counter, compare a distance or store a pointer. They need the instance order and the matching rule of with_each, but not its side effects.

The side effect that matters is the room change. settle calls room_change_if_pending whenever top_level holds, so a lookup made outside a frame can end the current room. Suppose a change is pending at top level and the current room has three enemies. Today instance_number(enemy) counts 3 inside with_each, then settle runs the change, and the caller receives 3 for a room that has just ended. With a walk that only reads, the result is still 3, but the three enemies are still there when the caller gets it, and the change is still pending.

target is the worse case, because it keeps a pointer. For an object index, its lambda stores the address of the first match, with_each then settles, and only afterwards is the reference returned to variable_instance_get, variable_instance_set or variable_instance_exists. If settle changed the room, that instance is gone by the documented meaning of room_goto, and its memory has probably been freed. The variable access would then go through a dangling reference. If the pointer is found without settling, nothing happens between the search and the use.

A change can probably be pending at top level when a placed instance asks for it in its Create while a room is starting, or after an Error has unwound out of an event. A room_goto made directly outside a frame takes effect at the end of that call, so the situation is uncommon. That makes it worse to debug, because a plain instance_exists is the last call anybody suspects of changing rooms.

The smallest fix would be to move settle out of with_each into its callers. However, the with templates in the header call with_each directly and rely on it to settle, so they would stop honouring a room_goto made in a body. A flag on with_each that suppresses settle would change its signature, which the header declares, and it would leave the lookups holding an iteration and switching self for no reason. I prefer to give the lookups their own way to walk the instances and to leave with_each to the code that runs bodies.

I make that walk a small range, LiveInstances, in the unnamed namespace. A range fits better than another function with a callback, because the lookups become ordinary loops and the convention of returning true to go on and false to stop disappears from them. It also avoids wrapping the lambdas in std::function. The one in instance_nearest captures x, y, best and nearest by reference, which is probably more than the wrapper stores without an allocation.

The range has to produce the same sequence as with_each: the entries of order first, then those waiting in created, skipping any that are not alive or that instance_matches rejects. Instances made during an iteration wait in created, so leaving that list out would make a new instance invisible to instance_number until the iteration ends. With two enemies in order and one in created, the range has three candidates and the count is 3.

instance_number and instance_nearest take an ObjectIndex, but that is an int, and instance ids start at 100001, so a caller can pass an id and get an answer for that one instance. The range keeps this working. For an id it looks the instance up once and offers it as the only candidate, or offers none when the lookup fails. The same test for alive and matching applies to that candidate, so an instance that is being destroyed is not counted.

target must not use the range for ids. It calls instance_find for them, and that also returns an instance whose Destroy event is running, so variable_instance_get on an instance's own id inside its Destroy works. I keep that branch as it is and only replace the search by object index. Negative values still find nothing there, so they still end in the Error that names the function and the value. instance_exists likewise keeps its early returns for ids and for negative values other than all.

In instance_nearest the loop body stays the same. The comparison is strict and the walk order is unchanged, so distances 5, 3 and 3 still select the second instance, and an infinite distance is still accepted for the first candidate through the test against noone. Only the loop around it changes, and the trailing return true goes away with the lambda.

Since the range does not hold the order fixed, it is safe only while nothing in the loop creates or destroys instances. All the loops here read positions or increment a counter, and the other two uses take only the first match, so this holds. I state the restriction in the comment on the class, because the next person to write a lookup will reach for it. The file comment also gets a sentence saying that the lookups walk the lists without holding or settling anything.

One more consequence needs checking. A lookup made outside any iteration used to end an outermost iteration scope, which also commits the order. The frame loop must not depend on that happening by accident. The benchmark creates its instances straight through instance_create_layer, so the frame probably does its own commit before it dispatches events, but I want to confirm this. Separately, the first template in the header still goes through with_each, so it keeps its present behaviour.

A test should leave a room change pending at top level, call each of these lookups, and check that room_current still gives the old room and that the instance found can still be read. A second one should create an instance inside a with body and check that instance_number already includes it. A third should check, from inside a Destroy event, that instance_exists is true for the instance's own id while the count for its object leaves it out. The existing tie cases for instance_nearest already cover the order of the walk.

@@ -5,12 +5,15 @@
  * order stays fixed: new instances wait in created, dead ones are only marked, and order_commit
  * merges both when the outermost scope ends. Destroyed objects move to the graveyard, which keeps
  * those pointers valid until then. Public calls that can run game code finish with settle, where a
- * requested room change may take place.
+ * requested room change may take place. The queries run no game code: they read the lists through
+ * LiveInstances, which neither holds the order nor settles, so asking a question changes nothing.
  */
 #include "engine/game/instance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -83,6 +86,69 @@
     return id;
 }
 
+// The live instances that `what` names (an id, an object with its descendants, or all), for
+// queries that only read them. They come in the order with_each visits them: those in order first,
+// then those waiting in created. The walk holds no iteration, sets no self and never settles, so a
+// loop over it must not run game code, nor make or destroy instances.
+class LiveInstances {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const LiveInstances& range) : range_(&range) { skip_others(); }
+        Object& operator*() const { return range_->candidate(at_); }
+        Iterator& operator++() {
+            ++at_;
+            skip_others();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return at_ == range_->candidate_count(); }
+
+    private:
+        // Moves on to the next candidate that belongs to the range, or to the end.
+        void skip_others() {
+            const std::size_t count = range_->candidate_count();
+            while (at_ < count && !range_->contains(range_->candidate(at_))) ++at_;
+        }
+
+        const LiveInstances* range_;
+        std::size_t at_ = 0;
+    };
+
+    explicit LiveInstances(InstanceId what)
+        : state_(game_state()), what_(what), single_(what >= first_instance_id ? instance_find(what) : nullptr) {}
+
+    Iterator begin() const { return Iterator(*this); }
+    std::default_sentinel_t end() const { return {}; }
+
+    // The first in instance order, null when there is none.
+    Object* first() const {
+        const Iterator it = begin();
+        return it == end() ? nullptr : &*it;
+    }
+    bool empty() const { return first() == nullptr; }
+
+private:
+    // An id has at most one candidate, so the other instances aren't walked for it.
+    std::size_t candidate_count() const {
+        if (what_ >= first_instance_id)
+            return single_ ? 1 : 0;
+        return state_.order.size() + state_.created.size();
+    }
+    Object& candidate(std::size_t i) const {
+        if (single_)
+            return *single_;
+        const std::size_t ordered = state_.order.size();
+        return i < ordered ? *state_.order[i] : *state_.created[i - ordered];
+    }
+    // The lists may still hold dead instances, and an instance being destroyed no longer counts.
+    bool contains(const Object& inst) const { return inst.alive() && instance_matches(inst, what_); }
+
+    const GameState& state_;
+    InstanceId what_;
+    Object* single_; // the instance an id names, else null
+};
+
+// For the end of calls that may have run game code; a query must not change the room.
 void settle(GameState& state) {
     if (top_level(state))
         room_change_if_pending(state);
@@ -212,18 +278,16 @@
     settle(state);
 }
 
-// An object index yields its first live instance, since the body stops the walk at once. Negative
-// values, all included, find nothing and throw.
+// An object index yields its first live instance. Negative values, all included, find nothing and
+// throw. Nothing settles between the search and the return, so the reference can't outlive its
+// room before the caller uses it.
 Object& target(InstanceId what, const char* function) {
     Object* found = nullptr;
-    if (what >= first_instance_id) {
+    // An id also names an instance whose Destroy is running, which LiveInstances would leave out.
+    if (what >= first_instance_id)
         found = instance_find(what);
-    } else if (what >= 0) {
-        with_each(what, [&](Object& inst) {
-            found = &inst;
-            return false;
-        });
-    }
+    else if (what >= 0)
+        found = LiveInstances(what).first();
     if (!found)
         throw Error(std::string(function) + ": " + std::to_string(what) + " names no instance");
     return *found;
@@ -314,27 +378,19 @@
     // Other negative values, such as noone, name nothing and need no walk.
     if (what != all && what < 0)
         return false;
-    bool any = false;
-    detail::with_each(what, [&](Object&) {
-        any = true;
-        return false;
-    });
-    return any;
+    return !detail::LiveInstances(what).empty();
 }
 
 std::int64_t instance_number(ObjectIndex object) {
     std::int64_t count = 0;
-    detail::with_each(object, [&](Object&) {
-        ++count;
-        return true;
-    });
+    for ([[maybe_unused]] const Object& inst : detail::LiveInstances(object)) ++count;
     return count;
 }
 
 InstanceId instance_nearest(double x, double y, ObjectIndex object) {
     InstanceId nearest = noone;
     double best = std::numeric_limits<double>::infinity();
-    detail::with_each(object, [&](Object& inst) {
+    for (const Object& inst : detail::LiveInstances(object)) {
         const double d = std::hypot(inst.x - x, inst.y - y);
         // The strict comparison keeps the first on a tie: distances 5, 3, 3 pick the second
         // instance. The noone test accepts the first candidate even when its distance is infinite.
@@ -342,8 +398,7 @@
             best = d;
             nearest = inst.id();
         }
-        return true;
-    });
+    }
     return nearest;
 }
 
